The temporary folder helper in the Windows platform tests hides its own setup failures. The results of looking up the temporary path, creating folders and writing bytes are ignored. A test can then pass without the subfolder it is about, or fail later with a misleading mismatch. Two helpers made within one clock tick also end up in the same folder. Wanted: a failed setup step fails the test, names the Windows call and its error code, and stops the test before the platform checks. Helpers alive together in one run must have separate folders, and a helper must not remove a folder it did not create.

The helper class `TempFolder` promises a fresh folder, but nothing in it confirms that the folder is fresh, or even that it exists. The constructor calls `GetTempPathW` and then `CreateDirectoryW`, and it drops both results. If the first call fails, `base` is an uninitialised array that is still turned into a `CString`. If the second call fails, the object looks just like a good one.

The same gap runs through the other members. `Write` checks the handle with `EXPECT_NE`, but then passes that handle to `WriteFile` and `CloseHandle` even when it is `INVALID_HANDLE_VALUE`, and it records the path for deletion as though the file existed. The result of `WriteFile` and the count in `put` are never looked at. `Folder` ignores the result of `CreateDirectoryW` completely.

The `Folder` case matters most, because it can turn a check into an empty one. The listing test creates `sub.inf` as a directory to show that a matching name is not enough for a directory. Suppose that creation fails with error 5, access denied. Under the present lines nothing is reported, the directory is simply absent, and the expected list of four names still matches. The test passes without having tested the directory rule. With the new lines, `Folder` adds a failure that names `CreateDirectoryW`, error 5 and the full path, and the test stops before it calls `FindInfFiles`.

The copy test has a similar dependency. It says that the copy only passes if it overwrites, which holds only when `target.bin` was really written with the content "old". A short or failed write is silent today, so the claim rests on something that nobody checks.

The second problem is the folder name. It is built from the process id and `GetTickCount`, and the tick count usually advances in steps of several milliseconds. Two helpers constructed one after the other in the same process therefore easily get the same string. With process id 812 and tick count 51200, both paths end in `penwick-812-51200\`. The second `CreateDirectoryW` fails because the folder exists, the failure is dropped, and both objects work in one folder. A file written through one then appears in a listing made through the other. With the new lines, the names end in `penwick-812-51200-0\` and `penwick-812-51200-1\` if these are the first two helpers of the process.

I use a static counter in the constructor for this. The alternative is to keep the name and try again with another suffix whenever the error is `ERROR_ALREADY_EXISTS`. That would also step around a folder left behind by an earlier run, but it needs a loop and depends on one exact error code. The counter makes names within one process differ by construction, while the process id and tick count still separate different runs. If a leftover folder nevertheless has the same name, creation fails and is now reported, which I prefer to quietly working among old files.

For the reporting I want one small function, `SetupOk`, that takes the outcome, the name of the call and the path. It reads `GetLastError` as its first action, before any string is built for the message, because later calls may overwrite that value. It uses `EXPECT_TRUE` and not an `ASSERT` macro, since fatal assertions contain a plain `return` and cannot be used in a constructor or in `Write`, which returns a `CString`. Returning the outcome lets each caller decide whether to go on.

A non-fatal failure alone would let the test run into confusing follow-up errors. The tests that use the helper therefore run `ASSERT_FALSE(HasFailure())` once their setup is complete. `HasFailure` is a static member of the GoogleTest fixture class, so it is available in every `TEST` body. I prefer this to wrapping each call in its own assertion, because one line covers the constructor, the files and the subfolder together.

The place of that line matters in the copy test. At present `target.bin` is written halfway through, after the line reading checks. A `HasFailure` check there would also trigger on an ordinary mismatch in the lines read before, and would then skip the copy checks for no good reason. I write the target together with `x.inf` at the start instead, so that the check sees setup failures only. Nothing before the copy touches `target.bin`, so it still holds "old" when `CopyFileOver` runs.

The helper also has to remember whether it owns its folder, and a `ready_` flag does that. When it is false, `Write` and `Folder` do nothing further, because the constructor has already reported the cause. Without that guard, a failed `GetTempPathW` would leave `path_` empty and `Write` would create its file in the current directory. The destructor calls `RemoveDirectoryW` on `path_` only when `ready_` is true, so a folder that was already there is left alone. Files and subfolders are recorded only after their creation succeeds.

There are some edge cases in the checks themselves. `GetTempPathW` returns 0 on failure and the required size when the buffer is too small, so the accepted range is above 0 and below `MAX_PATH`. The listing test writes empty files, for which `WriteFile` succeeds with a count of 0, and comparing `put` with `bytes.size()` holds there as well. I keep that comparison separate from the `WriteFile` result, because a short write that reports success leaves no meaningful error code. When the file cannot be created, `Write` still returns the full path, but it no longer uses the invalid handle.

I leave failed deletions in the destructor unreported. Whether a folder can be removed at that moment may also depend on handles held elsewhere, such as by a search that is still open or by a scanner. A failure there says little about the test that has just finished, and with the counter a leftover folder no longer gets in the way of the next helper in the same process.

A new test should pin down the separation. It creates two helpers directly after each other, writes `kept.inf` through the second, and expects different paths, an empty list for the first folder and exactly the one file for the second. `FindInfFiles` returns 1 when a folder could be listed, even if no file matches, so an empty list with the result 1 is the right expectation for the first. Under the present lines this test fails whenever both constructors run within one tick. The failure reports themselves I do not test.

@@ -12,46 +12,68 @@
 namespace penwick::test {
 namespace {
 
-// A fresh folder under the temporary folder, removed with its files.
+// Returns `ok`. When it is false, the running test fails with the name of the Windows call, its
+// error code and the path. Call it directly after the Windows call, before the code is overwritten.
+bool SetupOk(bool ok, const char* call, const CString& path) {
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(ok) << call << " failed with error " << error << ", path: \"" << Narrow(path) << "\"";
+  return ok;
+}
+
+// A fresh folder under the temporary folder, removed with its files. A step that fails is reported
+// as a test failure, so a test checks HasFailure() once its files are in place.
 class TempFolder {
  public:
-  // The process id and the tick count keep the folders of separate runs apart. The path ends in a
-  // backslash, so callers append file names to it directly.
+  // The process id and the tick count keep the folders of separate runs apart. The tick count
+  // stands still for several milliseconds, so a counter separates the folders of one run. The path
+  // ends in a backslash, so callers append file names to it directly.
   TempFolder() {
+    static int count = 0;
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // 0 means failure, and a count above the buffer size means that the path did not fit.
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (!SetupOk(length > 0 && length < MAX_PATH, "GetTempPathW", L"")) return;
     path_ = CString(base) + L"penwick-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(GetTickCount()) + L"\\";
-    CreateDirectoryW(path_.c_str(), nullptr);
+            std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(count++) + L"\\";
+    ready_ = SetupOk(CreateDirectoryW(path_.c_str(), nullptr) != FALSE, "CreateDirectoryW", path_);
   }
   // RemoveDirectoryW only removes empty folders, so the files go first. Subfolders go in reverse
   // order of creation, so a nested one is gone before its parent.
   ~TempFolder() {
     for (const CString& f : files_) DeleteFileW(f.c_str());
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(it->c_str());
-    RemoveDirectoryW(path_.c_str());
+    // A folder that this object did not create is not its to remove.
+    if (ready_) RemoveDirectoryW(path_.c_str());
   }
   const CString& path() const { return path_; }
   // Creates or replaces the file, remembers it for the destructor and returns its full path. The
   // handle is opened without sharing, so it must be closed before the code under test can open the
-  // file.
+  // file. Without a folder of its own it writes nothing, since the constructor has already reported
+  // the failure.
   CString Write(const CString& name, const std::string& bytes) {
     const CString full = path_ + name;
+    if (!ready_) return full;
     HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (!SetupOk(h != INVALID_HANDLE_VALUE, "CreateFileW", full)) return full;
+    files_.push_back(full);
     DWORD put = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const BOOL written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    // A short write can report success and then leaves no error code, so the count is separate.
+    if (SetupOk(written != FALSE, "WriteFile", full)) EXPECT_EQ(put, bytes.size());
     CloseHandle(h);
-    files_.push_back(full);
     return full;
   }
   void Folder(const CString& name) {
-    CreateDirectoryW((path_ + name).c_str(), nullptr);
-    folders_.push_back(path_ + name);
+    if (!ready_) return;
+    const CString full = path_ + name;
+    if (SetupOk(CreateDirectoryW(full.c_str(), nullptr) != FALSE, "CreateDirectoryW", full))
+      folders_.push_back(full);
   }
 
  private:
   CString path_;
+  // True once the constructor has created the folder at path_.
+  bool ready_ = false;
   std::vector<CString> files_;
   std::vector<CString> folders_;
 };
@@ -64,6 +86,8 @@
   for (const wchar_t* name : {L"a.inf", L"B.INF", L"oem5.inf", L"OEM6.inf", L"tailinf", L"notes.txt"})
     dir.Write(name, "");
   dir.Folder(L"sub.inf");
+  // Without sub.inf the list below would be right for the wrong reason.
+  ASSERT_FALSE(HasFailure());
   WindowsPlatform platform;
   CStringArray all;
   ASSERT_EQ(FindInfFiles(platform, dir.path(), L"", all), 1);
@@ -90,6 +114,9 @@
   // The text has a byte above 0x7F, an empty line and a last line without a line break, so the
   // real file calls must give the same lines as the fake platform.
   const CString inf = dir.Write(L"x.inf", "[Version]\r\nClass=A\xE9\r\n\r\nlast");
+  // The target of the copy is written here as well, so that one check covers the whole setup.
+  const CString target = dir.Write(L"target.bin", "old");
+  ASSERT_FALSE(HasFailure());
   WindowsPlatform platform;
   CStdioFile file;
   ASSERT_TRUE(file.Open(platform, inf));
@@ -104,12 +131,28 @@
   EXPECT_FALSE(file.Open(platform, dir.path() + L"missing.inf"));
 
   // The target already exists with other content, so the copy only passes if it overwrites.
-  const CString target = dir.Write(L"target.bin", "old");
   EXPECT_TRUE(platform.CopyFileOver(inf, target));
   ASSERT_TRUE(file.Open(platform, target));
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(line, CString(L"[Version]"));
   file.Close();
+}
+
+// The two folders are usually made within one tick of the clock. A file in one of them must still
+// not show up in the listing of the other.
+TEST(WindowsPlatform, TempFoldersStaySeparate) {
+  TempFolder first;
+  TempFolder second;
+  const CString kept = second.Write(L"kept.inf", "");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(first.path(), second.path());
+
+  WindowsPlatform platform;
+  CStringArray list;
+  ASSERT_EQ(FindInfFiles(platform, first.path(), L"", list), 1);
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(FindInfFiles(platform, second.path(), L"", list), 1);
+  EXPECT_EQ(list, (CStringArray{kept}));
 }
 
 TEST(WindowsPlatform, ProgramPathVersionAndNewdev) {
